When the attach button is switched to another record, its badge can still show the previous record's file count: while the new count loads, if that request fails, or if a late answer arrives. The badge should show a figure only for the current record.

AttachButton keeps a single figure, m_loaded, and nothing ties it to the record it was fetched for. setRecord replaces m_modelType and m_modelId and calls loadCount, but m_loaded is zeroed only in the branch for m_modelId <= 0. For a saved record the old figure survives until the new answer arrives, and a failed request leaves it in place for good. After the co_await, loadCount tests only that the widget still exists, so an answer requested for one record is stored even if setRecord has moved the button to another in the meantime.

Take a button on purchase 57, whose three files are already counted, that moves to purchase 58. If the request for 58 fails, m_loaded stays 3 today; with the change it is 0. Now let the request for 57 still be running when the button moves to 58, which has one file. If the answer for 58 comes first, m_loaded becomes 1 and the late answer for 57 then sets it to 3. With the change the late answer is dropped and m_loaded stays 1. A move to id 0 has the same fault: the late answer puts 3 on a record that has nothing on the server.

I reset the figure in setRecord, because that is where the record changes, and the zeroing in the unsaved branch of loadCount then becomes redundant. Zeroing at the start of every loadCount would be wrong: a failed reload of the same record should keep its last known count. For the late answers, I copy the type and id before the wait and compare them afterwards. A request counter would also work, but it needs a new member in the header, and two answers for the same record are both about the right record anyway.

The visible difference is that the badge is redrawn from zero as soon as the record changes, and probably disappears until the answer arrives. The invoice editor's header calls setRecord, so it gets this behaviour too. Calling setRecord with the same record should still return early, which has to be checked. Tests should pin down a failed load after a switch, answers arriving in reverse order, and a switch to id 0 during a request.

@@ -228,26 +228,35 @@
     }
     m_modelType = std::move(modelType);
     m_modelId = modelId;
+    // The loaded figure belongs to the record shown before. It is dropped at once, so that it does
+    // not stay on the badge while the new count is fetched, or for good if that request fails.
+    m_loaded = 0;
+    refresh();
     loadCount();
 }
 
 QCoro::Task<void> AttachButton::loadCount()
 {
-    // An unsaved record has nothing on the server. The count is zeroed so that the figure of a
-    // record shown earlier does not remain on the badge.
+    // An unsaved record has nothing on the server, so there is nothing to ask for.
     if (m_modelId <= 0) {
-        m_loaded = 0;
         refresh();
         co_return;
     }
     const QPointer<AttachButton> self(this);
+    const QString askedType = m_modelType;
+    const qint64 askedId = m_modelId;
     const RetailResult<QJsonArray> answer =
-        co_await RetailApi::instance().attachments(m_modelType, m_modelId);
+        co_await RetailApi::instance().attachments(askedType, askedId);
     if (!self) {
         co_return;
     }
-    // A failed request leaves the last known count in place; a successful answer without data
-    // counts as 0.
+    // setRecord may have moved the button to another record during the wait; this answer is then
+    // about the wrong one.
+    if (askedType != m_modelType || askedId != m_modelId) {
+        co_return;
+    }
+    // A failed request leaves the record's last known count in place; a successful answer without
+    // data counts as 0.
     if (answer.ok()) {
         m_loaded = static_cast<int>(answer.data().value_or(QJsonArray()).size());
     }
